The durability tests spell out the expected path of a save's temporary file by hand in four places. They also check that a flush is followed by a rename of that same file in two separate versions. The version for replaced images is hard to read, because it derives both the image and its file name from a loop index. Please state the temporary file's naming and the flush-then-rename order once each, and have the single-save and packing tests rely on that. The checks must stay as strict as they are, so that a change in either rule needs updating in one spot.

The recorder yields one string per call, and these tests compare those strings with the paths they expect. Two facts about a save are repeated. The first is the temporary file's name, which begins with a dot, the target's file name and another dot, in the target's directory. The second is the order of a save over an existing file: an fdatasync of the temporary file, then a rename of that same file to the target.

The name is written as a literal for x.ima, as two literals for DISK1.IMA and DISK2.IMA in the first packing run, and as a computed expression in the loop over the second run. The order is checked once in the single-save test and again in that loop. Both versions cut the temporary path out of the flush line with the same substr over the length of "fdatasync ". If the naming changed, I would have to find four spellings that do not look alike.

The loop is the awkward part. It runs over 0 and 2, which are positions in the recorded calls, and uses a ternary to turn the position into an image path. It then removes the directory from that path by counting characters in set. A reader has to work all of this out to learn that calls 0 and 1 belong to DISK1.IMA and calls 2 and 3 to DISK2.IMA.

I want two small free functions next to StartsWith. TempPrefix takes a target path and returns the beginning of its temporary file's path, using parent_path and filename from std::filesystem instead of character arithmetic. ExpectFlushThenRename takes the recorded calls, a position and the target, and checks the pair of calls that starts there. They are separate because the first packing run needs only the name: its new images are renamed with no flush before the rename, so the pair check would be wrong there. I prefer free functions to fixture members because neither needs anything from the fixture.

Take a set directory of /t/set and a third call "fdatasync /t/set/.DISK2.IMA.q7" at position 2. Today the loop sets image to /t/set/DISK2.IMA, takes DISK2.IMA from it with substr, and requires the prefix "fdatasync /t/set/.DISK2.IMA.". It then expects position 3 to be "rename /t/set/.DISK2.IMA.q7 /t/set/DISK2.IMA". With the helper, parent_path gives /t/set and filename gives DISK2.IMA, so both expected strings come out identical. For the single save, a root of /t gives the prefix /t/.x.ima., which is exactly what the literal says now.

One difference appears only when a check fails. An ASSERT inside a void helper returns from the helper and not from the test. In the single-save test this changes nothing, because the pair check is the last thing there. In the packing test, a wrong flush line for DISK1.IMA no longer stops the test, so DISK2.IMA and the closing flushes are still checked and the failure output says more. The test still fails. Because the failing line now lies in the helper, I add a SCOPED_TRACE with the target so that the output names the image concerned.

The helper indexes calls[at] and calls[at + 1] without a bounds check of its own. That is safe because the tests assert the exact number of calls first: 2 for the single save and 8 for the forced packing run. I state this condition in the helper's comment so that a later caller keeps to it. The position stays an int, as the loop variable is today.

In the packing test I also give the two image paths names, disk1 and disk2. The list of closing flushes, the existence check, the rename prefixes and the pair checks can then all refer to the same values. The expected counts, the order of the calls and the assertion that DISK3.IMA does not exist stay as they are. No new test case is needed, since the existing assertions already pin down the behaviour, and what matters is that every expected string keeps its present value.

@@ -36,6 +36,23 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How the path of the temporary file of a save to target begins: beside the
+// target, hidden, and named after it.
+std::string TempPrefix(const std::string& target) {
+  const fs::path path(target);
+  return path.parent_path().string() + "/." + path.filename().string() + ".";
+}
+
+// Checks the two calls of a save over a file: calls[at] flushes the data of
+// the temporary file, calls[at + 1] renames that same file to target. The
+// caller has checked that there are that many calls.
+void ExpectFlushThenRename(const std::vector<std::string>& calls, int at, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::string flush = "fdatasync ";
+  ASSERT_TRUE(StartsWith(calls[at], flush + TempPrefix(target))) << calls[at];
+  EXPECT_EQ(calls[at + 1], "rename " + calls[at].substr(flush.size()) + " " + target);
+}
+
 class Durability : public testing::Test {
 protected:
   void SetUp() override {
@@ -54,9 +71,7 @@
   const Recorded r = CliRecorded("inject " + Q(img) + " " + Q(root + "/a.txt"), log);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   ASSERT_EQ(r.calls.size(), 2u) << "one flush of the data (not of metadata the rename writes), one rename";
-  ASSERT_TRUE(StartsWith(r.calls[0], "fdatasync " + root + "/.x.ima.")) << r.calls[0];
-  const std::string temp = r.calls[0].substr(std::string("fdatasync ").size());
-  EXPECT_EQ(r.calls[1], "rename " + temp + " " + img);
+  ExpectFlushThenRename(r.calls, 0, img);
 }
 
 TEST_F(Durability, ASaveInPlaceFlushesTheFileAndNothingThatIsThrownAway) {
@@ -78,17 +93,19 @@
   const std::string set = root + "/set";
   const std::string args = "batch --from-dir " + Q(root + "/host") + " --to-images " + Q(set + "/DISK1") +
                            " --list " + Q(set + "/set.kvl");
-  const std::vector<std::string> flushes{"fdatasync " + set + "/DISK1.IMA", "fdatasync " + set + "/DISK2.IMA",
+  const std::string disk1 = set + "/DISK1.IMA";
+  const std::string disk2 = set + "/DISK2.IMA";
+  const std::vector<std::string> flushes{"fdatasync " + disk1, "fdatasync " + disk2,
                                          "fdatasync " + set + "/set.kvl", "fsync " + set};
 
   // New images are flushed together at the end, after their renames.
   Recorded r = CliRecorded(args, log);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-  ASSERT_TRUE(fs::exists(set + "/DISK2.IMA"));
+  ASSERT_TRUE(fs::exists(disk2));
   ASSERT_FALSE(fs::exists(set + "/DISK3.IMA"));
   ASSERT_EQ(r.calls.size(), 6u) << testing::PrintToString(r.calls);
-  EXPECT_TRUE(StartsWith(r.calls[0], "rename " + set + "/.DISK1.IMA.")) << r.calls[0];
-  EXPECT_TRUE(StartsWith(r.calls[1], "rename " + set + "/.DISK2.IMA.")) << r.calls[1];
+  EXPECT_TRUE(StartsWith(r.calls[0], "rename " + TempPrefix(disk1))) << r.calls[0];
+  EXPECT_TRUE(StartsWith(r.calls[1], "rename " + TempPrefix(disk2))) << r.calls[1];
   EXPECT_EQ(std::vector<std::string>(r.calls.begin() + 2, r.calls.end()), flushes)
       << "no sync of the whole file system";
 
@@ -96,12 +113,8 @@
   r = CliRecorded(args + " --force", log);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   ASSERT_EQ(r.calls.size(), 8u) << testing::PrintToString(r.calls);
-  for (int i : {0, 2}) {
-    const std::string image = set + (i == 0 ? "/DISK1.IMA" : "/DISK2.IMA");
-    ASSERT_TRUE(StartsWith(r.calls[i], "fdatasync " + set + "/." + image.substr(set.size() + 1) + "."))
-        << r.calls[i];
-    EXPECT_EQ(r.calls[i + 1], "rename " + r.calls[i].substr(std::string("fdatasync ").size()) + " " + image);
-  }
+  ExpectFlushThenRename(r.calls, 0, disk1);
+  ExpectFlushThenRename(r.calls, 2, disk2);
   EXPECT_EQ(std::vector<std::string>(r.calls.begin() + 4, r.calls.end()), flushes);
 }
 
